The online server's log goes silent exactly when the listening side has trouble. When Start cannot listen, the returned reason does not say which system call failed, and Start writes nothing to the log. If waiting for clients fails, the server stops accepting without a word, and failed accepts leave no trace. Stopping a running server is not logged either. Please have the program's log cover these cases, plus a failure to read back the listening port, without repeated accept failures flooding the file. The error text that Start returns must stay as it is.

Start, Stop and AcceptLoop are where the listener lives, and they discard most of what the system tells them. Someone reading the log after handhelds could not connect cannot tell a healthy idle server from one whose accepting thread has already ended. I want each of these failures to leave a line, and I want the rest of the server to behave as it does now.

In Start, five calls share one condition: socket, setsockopt, bind, listen and pipe2. Whichever fails, the caller gets the address, the port and the strerror text. That text is ambiguous, because socket and pipe2 can both report too many open files, and bind and listen can both report an address in use. I split the condition into an if/else chain that remembers the name of the failed call. The order and the short-circuiting stay the same, so no later call runs after a failure.

The obvious alternative is to put the call's name into `*error`. I decide against it because the program, its tests and its benches all receive that string, and a caller may show it or compare it. The extra detail goes to the log instead, and `*error` keeps its format and its arguments.

Errno needs care here. Today it is read while the error string is being built, and a comment explains that this happens before Stop closes anything. Now there are two texts to build and a log write after them, and any of these may change errno. I therefore copy it into a local directly after the chain and use that copy for both texts. The old remark about taking the text first then no longer gives the real reason, so the comment has to change with the code.

Take a start on port 1278 while another socket already listens there. Under the present lines `*error` ends in "dinlenemiyor: Address already in use" and Start logs nothing about it. Under the new lines `*error` is the same string, and the log also gets a line that ends in "bind: Address already in use (errno 98)" on Linux. The number is useful because strerror text may depend on the locale, while the number does not. A small helper next to `Names` builds this form, so the log lines that report a system error all look alike.

The result of getsockname is also ignored. If the call fails, `m_port` is taken from the address as it was requested, which for port 0 would most likely be 0 and not the port that the system picked. That is unlikely, and I do not turn it into a failed start, because that would change what callers get. One log line is enough to explain a strange port number.

AcceptLoop has two silent places. When poll fails with anything but EINTR, the function returns and no further client is accepted, although the process keeps running. This is the worst case for diagnosis, so it gets a line saying that no new connections will be taken, together with the error. EINTR still just continues, since it is not a fault.

The second silent place is accept4, where every negative result is skipped. Simply logging there would be harmful. With EMFILE the waiting client stays in the queue, so poll returns at once and the same failure repeats as fast as the loop can turn. The log file is appended to without limit, so a line per failure could fill the disk. I log a failure only when its errno differs from the previous one in the same run of failures, and I count all of them. Logging every thousandth failure would also work, but it needs an arbitrary number and still grows with time.

The count is written when the run ends: on the next successful accept, on the wake-up from Stop, or when poll itself fails. Suppose accept4 fails 5000 times with EMFILE and then succeeds. Today the log shows nothing of it. With the change it shows one line with "Too many open files (errno 24)" and one line saying that accepting failed 5000 times. If two errors alternated, each switch would be logged; I accept that, because such a pattern is improbable. I also leave the immediate retry alone, since pausing would change how the server behaves rather than what it reports.

For Stop I want two lines, one before the wait for the client threads and one after the descriptors are closed. The first gives the number of slots whose `finished` flag is not yet set, counted in the loop that shuts the sockets down, under the lock it already holds. If a client thread fails to end, the log then shows the first line without the second, which points straight at the wait. The log call itself comes after the lock is released, so writing the file does not extend the time the slots are locked.

Stop also runs when there is nothing to stop: Start calls it after a failure, and the destructor calls it again after the explicit call in the program's main function. I take `joinable()` into a local before the join, because it is false afterwards, and log only when it was true. A repeated Stop therefore adds no lines. The failure path in Start should not produce stop lines either, since the accepting thread is probably started only once listening has succeeded.

A test can pin the bind case without special means: start one server on port 0, start a second one on the first one's port, and check that the second returns false with the familiar text while the log names bind. Another can stop a server twice and expect a single pair of stop lines. The accept run is harder to provoke, because it needs a lowered descriptor limit in the test process. I still have to check whether any existing test counts the log entries exactly, as a stopped server now adds two.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The system's text for an errno value, with the number, which does not depend on the locale.
+QString SystemErrorText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(code))).arg(code);
+}
+
 QSet<QString> Names(const TOnlineServerFunctions& functions)
 {
     QSet<QString> names;
@@ -66,20 +72,37 @@
     }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     const int on = 1;
-    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
-        || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(m_listener, kMaxConnections) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        failed = "setsockopt";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, kMaxConnections) != 0)
+        failed = "listen";
+    else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Copied first, as building the texts, logging and closing may change errno.
+        const int code = errno;
         *error = QStringLiteral("%1:%2 dinlenemiyor: %3")
                      .arg(m_settings.address)
                      .arg(m_settings.port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        // Closes whatever was opened before the failure. The error text is taken first, as closing
-        // may change errno.
+                     .arg(QString::fromLocal8Bit(strerror(code)));
+        // The caller's text does not name the call, so the log does.
+        Log(QStringLiteral("Dinlenemedi: %1:%2, %3: %4")
+                .arg(m_settings.address)
+                .arg(m_settings.port)
+                .arg(QString::fromLatin1(failed))
+                .arg(SystemErrorText(code)));
+        // Closes whatever was opened before the failure.
         Stop();
         return false;
     }
     socklen_t size = sizeof(address);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Log(QStringLiteral("Dinlenen port okunamadı: %1").arg(SystemErrorText(errno)));
     // With port 0 the system picks a free one, so the real number is read back.
     m_port = ntohs(address.sin_port);
     if (m_settings.user.isEmpty() || m_settings.passwordHash.isEmpty())
@@ -91,7 +114,10 @@
 
 void TOnlineServer::Stop()
 {
-    if (m_acceptThread.joinable()) {
+    // Stop also runs after a failed Start and again in the destructor; only a running server logs.
+    const bool running = m_acceptThread.joinable();
+    int waiting = 0;
+    if (running) {
         const char byte = 0;
         while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -101,9 +127,15 @@
     {
         std::lock_guard lock(m_slotsMutex);
         // Shutting down only wakes a thread waiting on its socket; it then leaves Run by itself.
-        for (const auto& slot : m_slots)
+        for (const auto& slot : m_slots) {
+            if (!slot->finished)
+                ++waiting;
             ::shutdown(slot->socket, SHUT_RDWR);
-    }
+        }
+    }
+    // Logged before the wait, so a thread that does not end shows as a missing second line.
+    if (running)
+        Log(QStringLiteral("Durduruluyor, beklenen bağlantı: %1").arg(waiting));
     ReapFinished(true);
     // Setting -1 lets Stop run again, as the destructor does.
     for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
@@ -111,24 +143,53 @@
             ::close(*fd);
         *fd = -1;
     }
+    if (running)
+        Log(QStringLiteral("Durduruldu: %1:%2").arg(m_settings.address).arg(m_port));
 }
 
 void TOnlineServer::AcceptLoop()
 {
+    // The current run of failed accepts: the last errno logged and the number of failures.
+    int acceptError = 0;
+    qint64 acceptFailures = 0;
+    const auto endFailures = [&] {
+        if (acceptFailures == 0)
+            return;
+        Log(QStringLiteral("Bağlantı kabulü %1 kez başarısız oldu").arg(acceptFailures));
+        acceptError = 0;
+        acceptFailures = 0;
+    };
     for (;;) {
         pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
+            endFailures();
+            Log(QStringLiteral("Dinleme kesildi, yeni bağlantı alınmayacak: %1").arg(SystemErrorText(code)));
             return;
         }
-        if (entries[1].revents)
+        if (entries[1].revents) {
+            endFailures();
             return;
+        }
         sockaddr_in peer{};
         socklen_t size = sizeof(peer);
         const int socket = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            ++acceptFailures;
+            // An error such as EMFILE leaves the client queued, so poll returns at once and the
+            // failure repeats without a pause: only a change of the error is logged.
+            if (code != acceptError) {
+                acceptError = code;
+                Log(QStringLiteral("Bağlantı kabul edilemiyor: %1").arg(SystemErrorText(code)));
+            }
             continue;
+        }
+        endFailures();
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
         const QString peerName = QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(peer.sin_port));
